When a water hook is replaced, or cleared and set again, a fall in the backlog can go unreported. If the earlier hook heard true and the backlog has since fallen, the new hook hears nothing, so a channel paused by the first hook may never be resumed. The new hook should hear false in that case. Installing a hook should otherwise report what it does today.

`told_` is the last value passed to a hook, and `tellWater` stays silent when `above_` equals it. `SetWaterHook` stores the new hook, forces `told_` to false and then calls `tellWater`. That works for a first hook, because nothing has been told yet. It is wrong after an earlier hook has heard true, because the reset discards the only record that a matching false is still owed.

Take a hook A that has heard true, so `told_` is true. The owner clears it with an empty hook, which sets `told_` to false. The queue then drains and `above_` becomes false. When hook B is installed, `tellWater` compares false with false and returns, so B hears nothing. With `told_` kept, the empty hook leaves it true, and installing B finds `above_` false and `told_` true, so B hears false. The same loss is possible without an empty hook: a taker clears `above_`, but `SetWaterHook` gets `hookMu_` before the taker's `tellWater` does. The reset then makes that pending report look already delivered. Both the host session and the receiver install hooks that hold a weak pointer to their data channel, presumably to pause and resume reading, so a lost false probably means a channel that stays paused.

Simply deleting the reset is not enough. If A heard true and `above_` is still set, `tellWater` would find true equal to true and B would hear nothing, whereas today it hears true at once. B may act on a different channel, so that report has to stay. I therefore make the decision inside `SetWaterHook`: it tells true whenever `above_` is set, and it tells false only when `told_` is true. Another option is to send false to the old hook on replacement, but if both hooks serve one channel, that resumes reading for a moment while the backlog is still high.

The new hook is called with `hookMu_` held and the queue mutex released, exactly as `tellWater` does it, so the lock order is unchanged and calls remain serialised. Storing the hook, reading `above_` and updating `told_` now happen under one hold of `hookMu_`. A concurrent `tellWater` runs either before all of that or after it, and afterwards it compares against an up-to-date `told_`. An empty hook returns early and leaves `told_` alone, which is also what `tellWater` does when there is no hook. A first hook on a queue whose `above_` is false still hears nothing, since `told_` is false as well.

A test should let one hook hear true, clear it, drain the queue to the low mark, install a second hook and expect exactly one false. A second test should replace the hook while `above_` is still set, expecting true at once and then false after draining. A third should confirm that a first hook on an empty queue hears nothing. The two-thread case is hard to force from outside, but it depends on the same kept `told_` value that the first test checks.

@@ -101,21 +101,29 @@
     std::lock_guard lock(sync_->mu);
     state = above_;
   }
-  // Only the latest state counts: two quick transitions may be told as none.
+  // Only the latest state counts: two quick transitions may be told as none. Without a hook told_
+  // keeps the last value that one heard, so SetWaterHook can tell whether a false is still owed.
   if (state == told_ || !hook_) return;
   told_ = state;
   hook_(state);
 }
 
 void SessionQueue::SetWaterHook(WaterHook hook) {
+  std::lock_guard hl(hookMu_);
+  hook_ = std::move(hook);
+  if (!hook_) return;
+  bool state;
   {
-    std::lock_guard hl(hookMu_);
-    hook_ = std::move(hook);
-    // Starting from false, a hook installed while above_ is set hears true at once; otherwise it
-    // hears nothing yet.
-    told_ = false;
+    std::lock_guard lock(sync_->mu);
+    state = above_;
   }
-  tellWater();
+  // A hook installed while above_ is set hears true at once, even if the one before it heard that
+  // too: it may act on another channel. It hears false at once only if true was the last value
+  // told, as what was paused then may have nobody else to resume it. Otherwise it hears nothing
+  // yet.
+  if (!state && !told_) return;
+  told_ = state;
+  hook_(state);
 }
 
 uint64_t SessionQueue::OnPost(std::function<void()> fn) {
